The random case generator for the printf comparison test states several of its rules twice. Signed and unsigned integer conversions each carry their own copy of how the length modifier selects an argument. The retry for unusable directives is split over two nested loops. The boundary between a literal width and a '*' width is tested from both sides, and the check at each buffer size is written out twice. A change to one copy can easily miss the other. State each of these rules once, while the test keeps producing the same formats, arguments and buffer sizes as today.

The generator must respect two things at once. Each argument needs the C type that its conversion and length modifier expect, and its value must lie where the engine and `snprintf` are meant to agree. The rule for integer arguments is written out twice, once under `d`/`i` and once under `u`/`o`/`x`/`X`. In both places an `h` draws a value in the range of a short, an `l` draws from `wide()`, and no modifier draws from `word()`. A second test on `length` then decides which type goes into `c.args`.

So `length == "l"` is examined twice within each copy, and the two copies differ only in signedness. The danger is a mismatch between them. If someone adjusts the `h` range or adds a modifier in the signed branch only, the unsigned conversions go on testing something else, and no check reports it. If the value and the pushed type fall out of step, the comparison would pass a wrongly typed variadic argument, which is undefined behaviour in `snprintf`.

I want one function that both picks the value and stores it with the right type. The natural form is a member template over the short, int and long types of one signedness, so `integer_arg<short, int, long>` serves `d` and `i`, and the unsigned triple serves the rest. The `h` bounds come from `std::numeric_limits<Short>`, which gives `SHRT_MIN` to `SHRT_MAX` for `short` and 0 to `USHRT_MAX` for `unsigned short`. That needs the `<limits>` header. The function returns the value as `Long`, because the callers still need it: the signed branch for the sign that sets `prefix_len`, the unsigned branch for the `v == 0` test under `#`.

I considered two ordinary functions, one signed and one unsigned, but that would only move the duplication to another place. Drawing everything as `unsigned long` and casting to a signed type at the end would be shorter, but it would blur the `h` range, which really is different for the two signednesses. Three type parameters look a little heavy, yet each call site then shows exactly which types can reach the argument list.

Take `%hd` when `pick` yields -300. At present `v` is the `long` -300, the argument is stored as the `int` -300, and `prefix_len` becomes 1 because the value is negative. With the template, `Int` is `int`, the same `int` -300 is stored, and the returned `long` -300 sets `prefix_len` to 1 again. Now take `%u` when `word()` yields 4294967294. Today that number goes through an `unsigned long` and is stored as `unsigned`. In the new form it is an `unsigned` from the start, and it widens to the same `unsigned long` on return. No sign extension can creep in, since `Int` and `Long` share their signedness in both calls.

The second repetition is the retry logic. `next()` keeps asking for a directive until its arguments fit beside those already in `c`, while `directive()` has its own endless loop until `build()` accepts something. These are two halves of one condition: the directive is acceptable and it fits. I would rather have `directive()` take the number of arguments still allowed and test both parts in its single loop. `next()` then declares `one` already initialised instead of declaring it empty and filling it inside a `do`.

The argument limit needs a check for unsigned wraparound, because `kMaxArgs - c.args.size()` is a `size_t` subtraction. It is safe: `c` starts without arguments, and every directive appended to it fits the remaining room, so the size never exceeds `kMaxArgs`. For example, with two arguments already held and `kMaxArgs` at 3, a directive with a `*` width and an integer brings two more. The present test rejects it because 2 + 2 is greater than 3; the new one rejects it because 2 is greater than the 1 allowed. When no room is left, the loop can still end, since `%%` takes no argument.

The width choice repeats a boundary in a smaller way. The first branch tests `width_kind >= 4 && width_kind < 8`, and the second tests `width_kind >= 8`, so the number 8 has to be kept in step in two conditions. Testing the `*` case first lets the literal case ask only for `width_kind >= 4`. The kinds 0 to 3 still leave `width` at 0 with empty text, 4 to 7 still draw from 1 to 25, and 8 and 9 still draw from 0 to 25 and store the width as an argument.

In the test body, the pair of `run` and `HasFatalFailure()` appears once for size 256 and once for the random size. A loop over the two sizes states it once. The failure check has to stay inside that loop, because a fatal assertion raised in a function called by the test only returns from that function, and the test itself must then stop. With the check after each run, a failure at 256 still prevents the run at the shorter size.

What I must not disturb is the sequence of random draws. With a fixed seed the set of cases is part of what this test covers, so a reordered draw would silently swap it for another set. `integer_arg` makes one call to `pick`, `wide()` or `word()` under the same conditions as before. The merged retry loop calls `build()` exactly as often as the nested loops do, because both forms discard a directive and draw again for the same two reasons.

The one draw that moves is the random buffer size, which is now taken before the run at 256 instead of after it. It comes from `sizes`, a generator of its own seeded with 7, so the cases from `gen` do not depend on it. Each iteration takes one size, so iteration by iteration the sizes are also the same. Only a failing run could tell the difference, and it ends the test anyway.

I see no need for a new test, because this code is itself the test and its expectations against `snprintf` stay as strict as they are. The way to confirm the result is to run it, and for extra certainty to print `describe(c)` with the size for all 4000 iterations before and after and compare the two listings, which should be identical. That matters here because this engine formats every log line, reply and configuration line of the library, so losing coverage by accident would be a poor trade for tidier code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,10 +72,7 @@
         int directives = pick(1, 3);
         text(c.format);
         for (int d = 0; d < directives; d++) {
-            Case one;
-            do {
-                one = directive();
-            } while (c.args.size() + one.args.size() > kMaxArgs);
+            Case one = directive(kMaxArgs - c.args.size());
             c.format += one.format;
             c.args.insert(c.args.end(), one.args.begin(), one.args.end());
             text(c.format);
@@ -94,11 +92,12 @@
         }
     }
 
-    Case directive()
+    // One usable directive that takes at most max_args arguments ("%%" takes none).
+    Case directive(size_t max_args)
     {
         for (;;) {
             Case c;
-            if (build(c)) return c;
+            if (build(c) && c.args.size() <= max_args) return c;
         }
     }
 
@@ -125,13 +124,13 @@
         int width = 0;
         std::string width_text;
         int width_kind = pick(0, 9);
-        if (width_kind >= 4 && width_kind < 8) {
-            width = pick(1, 25);
-            width_text = std::to_string(width);
-        } else if (width_kind >= 8) {
+        if (width_kind >= 8) {
             width = pick(0, 25);
             width_text = "*";
             c.args.push_back(width);
+        } else if (width_kind >= 4) {
+            width = pick(1, 25);
+            width_text = std::to_string(width);
         }
 
         int precision = -1;
@@ -154,17 +153,7 @@
         switch (conv) {
             case 'd':
             case 'i': {
-                long v;
-                if (length == "h")
-                    v = pick(SHRT_MIN, SHRT_MAX);
-                else if (length == "l")
-                    v = static_cast<long>(wide());
-                else
-                    v = static_cast<int>(word());
-                if (length == "l")
-                    c.args.push_back(v);
-                else
-                    c.args.push_back(static_cast<int>(v));
+                long v = integer_arg<short, int, long>(c, length);
                 if (v < 0 || has('+') || has(' ')) prefix_len = 1;
                 break;
             }
@@ -172,17 +161,7 @@
             case 'o':
             case 'x':
             case 'X': {
-                unsigned long v;
-                if (length == "h")
-                    v = static_cast<unsigned long>(pick(0, USHRT_MAX));
-                else if (length == "l")
-                    v = wide();
-                else
-                    v = word();
-                if (length == "l")
-                    c.args.push_back(v);
-                else
-                    c.args.push_back(static_cast<unsigned>(v));
+                unsigned long v = integer_arg<unsigned short, unsigned, unsigned long>(c, length);
                 if (has('#')) {
                     if (conv == 'o' || v == 0) return false;
                     if (conv != 'u') prefix_len = 2;
@@ -235,6 +214,23 @@
         return true;
     }
 
+    // Adds the argument of an integer conversion to c and returns its value: a Long with 'l',
+    // otherwise an Int, which with 'h' stays in the range of a Short.
+    template <class Short, class Int, class Long>
+    Long integer_arg(Case &c, const std::string &length)
+    {
+        if (length == "l") {
+            Long v = static_cast<Long>(wide());
+            c.args.push_back(v);
+            return v;
+        }
+        using Limits = std::numeric_limits<Short>;
+        Int v = length == "h" ? static_cast<Int>(pick(Limits::min(), Limits::max()))
+                              : static_cast<Int>(word());
+        c.args.push_back(v);
+        return v;
+    }
+
     // Mostly small values, sometimes the extremes, sometimes any bit pattern.
     uint32_t word()
     {
@@ -272,12 +268,12 @@
     std::mt19937 sizes(7);
     for (int i = 0; i < 4000; i++) {
         Case c = gen.next();
-        run(c, 0, 256);
-        if (HasFatalFailure()) return;
-        // Again cut short, mostly inside the text (size 1 leaves only the NUL).
-        size_t size = std::uniform_int_distribution<size_t>(1, 64)(sizes);
-        run(c, 0, size);
-        if (HasFatalFailure()) return;
+        // Once whole, once cut short, mostly inside the text (size 1 leaves only the NUL).
+        size_t cut = std::uniform_int_distribution<size_t>(1, 64)(sizes);
+        for (size_t size : {size_t{256}, cut}) {
+            run(c, 0, size);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
